The clock picture in a note's title bar looks the same whether the alarm is waiting or will not ring because its stored moment cannot be read. To learn when a note rings, the user has to open the settings dialog. Resting the pointer on the clock should tell, in Korean, when a waiting alarm is due and how often its sound repeats, or that the moment cannot be read. While the note rings, it should give the moment that came and when the next sound is due. It should also say when alarm sounds are switched off.

ArmAlarm shows imgTime whenever record.isalram is 1, and that is all the user gets. Three quite different situations follow from there: the moment cannot be read and the function returns with both timers stopped, the moment lies ahead and timCheck starts, or the moment has passed and the note rings. The comment above the parse says it openly: an unreadable moment leaves the alarm unarmed, with the clock still shown. The user then trusts a clock that stands for nothing.

The healthy case has a gap as well. A waiting note gives no hint of when it rings, and a ringing note says neither which moment it rings for nor whether another sound is coming. The record holds alram_datetime and alram_repeat, and startRinging already computes the repeat interval, so the facts are all at hand in this code. They only need to be shown.

A tool tip on the clock picture is the natural place. It takes no room in a small title bar, it leaves the caption and the colours alone, and it belongs to the very thing that is ambiguous. Hiding the clock for an unreadable moment would also remove the ambiguity, but the user did switch that alarm on, and a vanished clock explains less than a sentence does. Changing the caption is worse, because ArmAlarm sets it from the body's first line.

The texts can be made by small functions in the unnamed namespace that take the record and the current time. They need nothing new in the class, so its declaration stays as it is. waitingTip covers a note that is not ringing: empty when isalram is not 1, a sentence when alarmMoment gives nothing, otherwise the moment and a line about the sound. ringingTip covers the other state. The wording is Korean, as the date line of a new note is.

For a waiting alarm I want the day by name when it is near, since "내일 09:00" reads faster than a date. Such a name goes stale at midnight, but timCheckTimer already runs every 30 seconds while the alarm waits. Setting the tip there keeps the name right to within one such interval. The same tick also handles the settings dialog, which edits the record while it is open: an alarm switched off there gets an empty tip, and a moment that became unreadable gets the sentence.

While the note rings, timCheck only blinks the title, and I do not want to rebuild the tip every second. So the ringing tip uses the full date and time throughout, which stays true for as long as it is shown. It is set once in startRinging and again after each repeated sound, which is when the next sound's time moves on.

The repeat interval needs some care. repeatIntervalMs gives 0 for zero or negative minutes and cuts very long intervals to what a timer can hold. If the tip printed alram_repeat directly, it would promise an interval the timer does not keep. I therefore derive the minutes from the milliseconds. For a ringing note I go further and ask timCheckRepeat itself, because the record may be edited in the open dialog while the timer still runs at its old interval.

The same open dialog can change the moment while the note rings, even to one in the future. Announcing that future moment as the one now ringing would be false. ringingTip therefore names the moment only when it can be read and is not later than the current time; otherwise it just says that the alarm is ringing. The next ArmAlarm sets things straight anyway, because it starts from the record afresh.

The sound can also be switched off for every note through is_sound in the defaults, which PlayAlarmSound probably checks before anything else. A tip that promises a sound every ten minutes would mislead then, so the sound line says "소리: 꺼짐" and the next sound is left out. I do not ask about the output device here, since arming happens for each note that opens and that question may be costly. For the same reason the next sound is the time the repeat timer fires, not a guarantee that the player is free at that time.

Take a record with isalram 1, alram_datetime "2024-05-02 09:00:00" and alram_repeat 10, armed on 2024-05-01 at 18:20 with sounds on. Today the clock appears, timCheck starts, and these lines give the picture no tip. With the change the tip reads "알람: 내일 09:00" and below it "소리: 10분마다". After midnight the next tick turns the first line into "알람: 오늘 09:00". If the note starts ringing at 09:00:12, the tip becomes "알람이 울리는 중: 2024-05-02 09:00", then "소리: 10분마다", then "다음 소리: 2024-05-02 09:10".

Now take the same record with "2024-02-30 09:00:00", which names no real moment. Today ArmAlarm shows the clock and returns without starting a timer, exactly as silent as a healthy alarm that waits. With the change the timers still stay stopped, but the tip says "알람 시각을 읽을 수 없어 울리지 않습니다.", so the user knows to correct the setting. With alram_repeat 0 and a good moment, the second line is "소리: 한 번", and no next sound is named while the note rings.

The alarm's own behaviour must not move. ArmAlarm and timCheckTimer read the clock once into a local and use that same value for both the tip and the comparison, so the tip and the decision cannot disagree. The comparisons stay as they are: a moment strictly later than now waits, and one equal to now rings. Timer intervals, the blinking and the order in startRinging stay too; the tip is set after the repeat timer has started, because it reads that timer.

One thing remains to be checked: whether the title bar gives imgTime a tip of its own when it is built. If it does, this one replaces it, which is probably right, since a fixed word says less than the actual moment. The comment at the top of the file should also mention the tip, as it describes what the user sees of the alarm.

A test with a fixed clock should pin the tip for a moment today, tomorrow and further ahead, for an unreadable moment and for an alarm switched off. It should move the clock over midnight, fire timCheck and expect the day's name to change. For ringing, it should check the next sound after the start and again after a repeat, then the same with is_sound 0 and with alram_repeat 0. The timers' intervals and the number of sounds played should be asserted alongside, to show that only the tip is new.

@@ -5,6 +5,8 @@
 // until its next repeat. A note that starts ringing comes to the front without the focus,
 // and the desktop is told which note rings. Ringing ends only by closing the note or by the
 // settings dialog, after which ArmAlarm decides anew.
+// The tip of the title bar's clock picture tells how the alarm stands: when it is due, that its
+// moment cannot be read, or, while the note rings, when the next sound comes.
 
 #include "note/alarmclock.h"
 #include "note/notedefaults.h"
@@ -17,8 +19,10 @@
 #include "platform/oldpaths.h"
 #include "store/dm.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 namespace stikko {
@@ -34,6 +38,65 @@
 
 std::optional<QDateTime> alarmMoment(const NoteRecord& record) {
     return alarmclock::parseMoment(cp949::fieldBytes(record.alram_datetime));
+}
+
+constexpr int kMinuteMs = 60000;
+
+// The interval a timer is running at; 0 while it is stopped.
+int runningIntervalMs(const QTimer& timer) {
+    return timer.isActive() ? timer.interval() : 0;
+}
+
+QString dateAndTime(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A moment to come, today and tomorrow by name. Good only until midnight: for a tip that is
+// made again while the alarm waits.
+QString comingMoment(const QDateTime& moment, const QDateTime& now) {
+    const QString time = moment.toString(QStringLiteral("HH:mm"));
+    const qint64 days = now.date().daysTo(moment.date());
+    if (days == 0)
+        return QStringLiteral("오늘 ") + time;
+    if (days == 1)
+        return QStringLiteral("내일 ") + time;
+    return dateAndTime(moment);
+}
+
+// How often the sound plays: from the timer's interval, which may be shorter than the minutes
+// in the record (repeatIntervalMs cuts it to what a timer can hold).
+QString soundLine(int intervalMs) {
+    if (noteDefaults().is_sound == 0)
+        return QStringLiteral("소리: 꺼짐");
+    if (intervalMs <= 0)
+        return QStringLiteral("소리: 한 번");
+    return QStringLiteral("소리: %1분마다").arg(intervalMs / kMinuteMs);
+}
+
+// The clock picture's tip while the note does not ring; empty for an alarm switched off.
+QString waitingTip(const NoteRecord& record, const QDateTime& now) {
+    if (record.isalram != 1)
+        return {};
+    const std::optional<QDateTime> moment = alarmMoment(record);
+    if (!moment)
+        return QStringLiteral("알람 시각을 읽을 수 없어 울리지 않습니다.");
+    return QStringLiteral("알람: %1\n%2")
+        .arg(comingMoment(*moment, now),
+             soundLine(alarmclock::repeatIntervalMs(record.alram_repeat)));
+}
+
+// The tip while the note rings, its sound repeated every `intervalMs` (0: not repeated) from
+// `now` on. Dates in full: it may stand past midnight. The settings dialog may have put
+// another moment into the record meanwhile; one still to come is not what rings.
+QString ringingTip(const NoteRecord& record, int intervalMs, const QDateTime& now) {
+    QString tip = QStringLiteral("알람이 울리는 중");
+    const std::optional<QDateTime> moment = alarmMoment(record);
+    if (moment && *moment <= now)
+        tip += QStringLiteral(": ") + dateAndTime(*moment);
+    tip += QStringLiteral("\n") + soundLine(intervalMs);
+    if (intervalMs > 0 && noteDefaults().is_sound != 0)
+        tip += QStringLiteral("\n다음 소리: ") + dateAndTime(now.addMSecs(intervalMs));
+    return tip;
 }
 
 } // namespace
@@ -53,14 +116,17 @@
         setCaption(lineText(0));
     imgTime->setVisible(record.isalram == 1);
     layoutTitleBar();
+    const QDateTime now = env::now();
+    imgTime->setToolTip(waitingTip(record, now));
     if (record.isalram != 1)
         return;
 
-    // A moment that cannot be read leaves the alarm unarmed, with the clock still shown.
+    // A moment that cannot be read leaves the alarm unarmed, with the clock still shown; its
+    // tip says that the note will not ring.
     const std::optional<QDateTime> moment = alarmMoment(record);
     if (!moment)
         return;
-    if (*moment > env::now())
+    if (*moment > now)
         timCheck->start(alarmclock::kCheckIntervalMs);
     else
         startRinging();
@@ -75,6 +141,7 @@
     // No repeat for zero minutes: a timer of interval 0 would fire without pause.
     if (const int interval = alarmclock::repeatIntervalMs(record.alram_repeat); interval > 0)
         timCheckRepeat->start(interval);
+    imgTime->setToolTip(ringingTip(record, runningIntervalMs(*timCheckRepeat), env::now()));
     // A ringing note behind other windows could go unnoticed: it comes to the front, leaving
     // the focus where it is, and the desktop says which note rings. Both wait until the window
     // is shown and titled (a note may start ringing while it is being opened).
@@ -92,12 +159,15 @@
         blinkTitle();
         return;
     }
+    // The tip names today and tomorrow, which change at midnight, and follows the record.
+    const QDateTime now = env::now();
+    imgTime->setToolTip(waitingTip(record, now));
     // An alarm switched off or a moment that became unreadable (the settings dialog edits the
     // record while it is open) waits for the next ArmAlarm instead of ringing.
     if (record.isalram != 1)
         return;
     const std::optional<QDateTime> moment = alarmMoment(record);
-    if (moment && *moment <= env::now())
+    if (moment && *moment <= now)
         startRinging();
 }
 
@@ -111,8 +181,12 @@
 }
 
 void TfrmStikko_sub::timCheckRepeatTimer() {
-    if (isringing)
-        PlayAlarmSound();
+    if (!isringing)
+        return;
+    PlayAlarmSound();
+    // The next sound is one interval further on. The timer's own interval counts: the record
+    // may be under change in the settings dialog.
+    imgTime->setToolTip(ringingTip(record, runningIntervalMs(*timCheckRepeat), env::now()));
 }
 
 void TfrmStikko_sub::PlayAlarmSound() {
